`export bookings` reports the files it wrote only as a sentence-like line: path, dates, counts and perhaps a note, with translated words. A script that hands the batches on has to pick the path out of that line, and a changed language or a blank in a folder name can break it.

Add an option `--list text|paths|json`. `text` is the default and prints what is printed today. `paths` prints just each path, one a line. `json` prints one object with the reported files, whether the export succeeded and, if not, the error. The help should explain the option.

The export can report several files in one run, and after the run the command prints one line for each of them. That line is built from the translatable pattern `%1  %2 - %3  %4 days  %5 bookings%6`, where the last placeholder is either empty or a translated note that the file was exported before with the same bytes. It reads well on a terminal, and it is the only form in which the result reaches standard output.

The need comes from what happens next with these files. A booking batch is made to be imported elsewhere, so a nightly script will often want to copy or send whatever the export produced. Such a script must cut the path out of the line today. The path comes first and is followed by two blanks, but a folder name may itself contain two blanks, and nothing in the line marks where the path ends.

The words are no firmer ground. `days`, `bookings` and the note all go through `TCli::tr`, so their text depends on the language of the command line. A script that looks for "exported before" to skip unchanged batches works in English and fails silently in another language. The information is already there in `TBookingsFile` as plain fields, and only the printing turns it into prose.

I want a choice of form rather than a change to the existing line. People read that line, and scripts that already parse it should keep working, so `text` stays the default and keeps the same pattern and arguments. The pattern moves into `fileText` unchanged, which also keeps its translation key.

Two further forms cover different callers. `paths` suits a shell loop that needs only the names, one on each line. `json` suits a program that needs the dates, the counts or the `again` mark, and it also survives a path with unusual characters, because the JSON writer escapes what has to be escaped. A single `--json` switch would be smaller, but the simplest script would then need a JSON parser just to get a file name.

The option is called `--list` and not `--format`, because the help of this command already speaks of the format of the batch itself. A `--format json` could be read as a request for bookings in JSON. `--list` says that it concerns the list of files on standard output and leaves the batch files alone.

For reading the value I use `TArgs::choice`, which returns the index of the value, falls back to 0 when the option is missing, and throws a usage error for a value outside the choices. The enum `TListForm` therefore follows the order of the names in `listForms`, and `ListText` has to be 0. I read the option next to `request.now`, before the exporter is even created. A misspelt form must stop the command before any batch is written and any day is recorded, not after.

Take a run that writes `/srv/out/december.csv` for 2024-12-01 to 2024-12-31 with 27 days and 412 bookings. The present code prints `/srv/out/december.csv  2024-12-01 - 2024-12-31  27 days  412 bookings`, and so does the new code without `--list` or with `--list text`. With `--list paths` the output is `/srv/out/december.csv` alone. With `--list json` it is `{"done":true,"files":[{"again":false,"bookings":412,"days":27,"from":"2024-12-01","path":"/srv/out/december.csv","to":"2024-12-31"}]}` on one line. The keys come out in alphabetical order because `QJsonObject` sorts them.

Failure needs the most care. The exporter may return false after it has written some batches, and the list then names those that exist. The present code prints the list before it looks at `done`, and I keep that order for all three forms. The JSON object also carries `done`, plus `error` when `done` is false, so a program that kept only standard output can still tell a partial list from a complete one. If a run fails before writing anything, `text` and `paths` print nothing, while `json` prints `{"done":false,"error":"...","files":[]}`.

The failure message still goes to standard error through `fail`, and the exit code stays `ExitFailure`. I leave both alone for `json`, since a caller that checks only the exit code should not have to know about the form of the list. The `error` member holds the exporter's own text without the `export bookings:` prefix. That text is probably translated, so programs should decide on `done` and show `error` to a person. Usage errors are thrown before `printFiles` is reached, so they produce no JSON object, and the help says so.

The progress display does not get in the way. `TProgressPrinter` is constructed on `stderr`, and `progress.done()` clears its line before the list is printed. Standard output therefore holds only the list in whichever form was asked for, even when the command runs on a terminal. The flush at the end of `printFiles` covers every form, so the list still precedes the failure message.

In the help, I add a separate translated paragraph after the description and do not extend the existing string. The description is looked up as one long text, so changing a word in it would probably make the whole of it fall back to English until the catalogue is updated. The exit code text for wrong arguments is short and names an unknown chart explicitly, so I do change that one to mention the list form as well. Its translation will have to be renewed.

I considered handling the JSON by collecting the text lines and wrapping them, but that would carry the translated prose straight into the machine-readable form. Building the object from the fields in `fileObject` keeps the counts as numbers, `again` as a boolean and the dates in ISO form. The key names are fixed literals and never translated, since they are what callers will rely on.

A test should pin down that the output without `--list` equals the output with `--list text`, character for character. For `json` it should parse the line and compare every member with a known export, then export the same range again and expect `again` to be true. A failing run should give `done` false, a non-empty `error` and exit code 1. An unknown form such as `--list xml` should give exit code 2 and leave the output folder untouched.

@@ -2,8 +2,9 @@
  * Builds the "export bookings" command, which writes accounting booking batches for a range of
  * closed days. runBookings turns the options into a TBookingsRequest with the output, root, day
  * range, optional chart, force flag and header time. It runs TBookingsExport with progress on a
- * terminal stderr, then prints every file the exporter reports, before looking at whether the run
- * succeeded. exportBookingsCommand declares the help text, options and exit codes and binds
+ * terminal stderr, then prints every file the exporter reports in the form --list names (a line
+ * for people, the bare paths or one JSON object), before a failed run is turned into its message
+ * and exit code. exportBookingsCommand declares the help text, options and exit codes and binds
  * runBookings.
  */
 #include "commands.h"
@@ -15,12 +16,72 @@
 #include "tprogressprinter.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
 using namespace PosLib;
 
 namespace {
+
+// The forms of the list of written files. Each value is the index of its name in listForms().
+enum TListForm {
+    ListText = 0, // a line for people, in their language; the default
+    ListPaths = 1, // the path alone, one a line
+    ListJson = 2, // one JSON object about the whole run
+};
+
+QStringList listForms()
+{
+    return {QStringLiteral("text"), QStringLiteral("paths"), QStringLiteral("json")};
+}
+
+// The line of one file for people. `again` marks a file whose days were exported before with the
+// same bytes; it gets a note rather than being counted as new work.
+QString fileText(const TBookingsFile &file)
+{
+    return TCli::tr("%1  %2 - %3  %4 days  %5 bookings%6")
+            .arg(file.path, file.from.toString(Qt::ISODate), file.to.toString(Qt::ISODate))
+            .arg(file.days)
+            .arg(file.bookings)
+            .arg(file.again ? TCli::tr("  (exported before, the same)") : QString());
+}
+
+// The same facts for a program. The keys are what scripts rely on, so they are never translated.
+QJsonObject fileObject(const TBookingsFile &file)
+{
+    return QJsonObject {
+            {QStringLiteral("path"), file.path},
+            {QStringLiteral("from"), file.from.toString(Qt::ISODate)},
+            {QStringLiteral("to"), file.to.toString(Qt::ISODate)},
+            {QStringLiteral("days"), file.days},
+            {QStringLiteral("bookings"), file.bookings},
+            {QStringLiteral("again"), file.again},
+    };
+}
+
+// Prints the files of a run in the form asked for. The JSON object also says whether the run
+// succeeded, so that a partial list is not taken for a complete one.
+void printFiles(int form, const QList<TBookingsFile> &files, bool done, const QString &error)
+{
+    if (form == ListJson) {
+        QJsonArray list;
+        for (const TBookingsFile &file : files)
+            list.append(fileObject(file));
+        QJsonObject report;
+        report.insert(QStringLiteral("done"), done);
+        if (!done)
+            report.insert(QStringLiteral("error"), error);
+        report.insert(QStringLiteral("files"), list);
+        out() << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
+    } else {
+        for (const TBookingsFile &file : files)
+            out() << (form == ListPaths ? file.path : fileText(file)) << '\n';
+    }
+    out().flush();
+}
 
 int runBookings(TArgs &args)
 {
@@ -46,6 +107,9 @@
     // anew; by the help text, without it such a day stops the export.
     request.force = args.isSet(QStringLiteral("force"));
     request.now = args.dateTime(QStringLiteral("now"));
+    // Read before the export starts: a wrong form is a usage error, and nothing may have been
+    // written by then.
+    const int form = args.choice(QStringLiteral("list"), listForms(), ListText);
 
     TBookingsExport exporter;
     TProgressPrinter progress(stderr);
@@ -64,17 +128,7 @@
     QString error;
     const bool done = exporter.run(request, &files, &error);
     progress.done();
-    // `again` marks a file whose days were exported before with the same bytes; it gets a note
-    // rather than being counted as new work.
-    for (const TBookingsFile &file : std::as_const(files))
-        out() << TCli::tr("%1  %2 - %3  %4 days  %5 bookings%6")
-                         .arg(file.path, file.from.toString(Qt::ISODate),
-                              file.to.toString(Qt::ISODate))
-                         .arg(file.days)
-                         .arg(file.bookings)
-                         .arg(file.again ? TCli::tr("  (exported before, the same)") : QString())
-              << '\n';
-    out().flush();
+    printFiles(form, files, done, error);
     // The error is checked only after the list is flushed, so the files already reported stay
     // visible above the failure message.
     if (!done)
@@ -111,7 +165,15 @@
             "day must give the same bytes (the same range gives the same file), otherwise "
             "nothing is written unless --force is given. A text that Windows-1252 cannot hold "
             "is an error naming the line.\n\n"
-            "Prints each file written with its range, days and bookings.");
+            "Prints each file written with its range, days and bookings.")
+            + QStringLiteral("\n\n")
+            // A text of its own, so that the long one above keeps its translation.
+            + TCli::tr(
+                    "For scripts, --list paths prints only the path of each file, one a line, and "
+                    "--list json prints one JSON object on a line: \"files\" with the \"path\", "
+                    "\"from\", \"to\", \"days\", \"bookings\" and \"again\" (exported before, the "
+                    "same) of each file, \"done\" (whether the export succeeded) and, when it did "
+                    "not, \"error\". Wrong arguments print no list.");
     command.options = {
             dataOption(),
             {{QStringLiteral("from")},
@@ -135,6 +197,10 @@
              TCli::tr("Export days again whose bookings differ from those exported before, and "
                       "record the new ones."),
              false},
+            {{QStringLiteral("list")},
+             QStringLiteral("text|paths|json"),
+             TCli::tr("How the files written are listed on standard output (default: text)."),
+             false},
             {{QStringLiteral("now")},
              QStringLiteral("yyyy-MM-ddThh:mm:ss"),
              TCli::tr("The creation time the header carries (default: now)."),
@@ -147,8 +213,8 @@
                       "etc/accounting.ini missing or wrong, a closing that does not verify, a "
                       "text Windows-1252 cannot hold, a day exported before with other "
                       "bookings, a file that cannot be written")},
-            {ExitUsage, TCli::tr("wrong arguments: an unknown option or chart, a bad date, "
-                                 "--from after --to, no such directory")},
+            {ExitUsage, TCli::tr("wrong arguments: an unknown option, chart or list form, a bad "
+                                 "date, --from after --to, no such directory")},
     };
     // runBookings is what the dispatcher invokes once the options above have been parsed.
     command.run = runBookings;
